The parameter-block forms of CSweetPea::Open fail as soon as the host refuses any requested suite, even one that our code calls no operation of, such as the scope render or app info suite. A player asking for every suite therefore cannot start on a host that lacks one of these. Add a build setting, SWEET_PEA_OPTIONAL_SUITES, that takes slot bits and names the suites these forms may go without. A refused optional suite should leave its slot null. The build should reject a setting that names a suite we do call. With the setting left alone, behaviour stays as it is.

Both parameter-block forms of Open end in OpenFromSuites, which calls AcquireSet with allOrNothing set to true. Inside the loop, any non-zero answer from AcquireSuite makes AcquireSet return false, and OpenFromSuites then calls Close and returns -1. One refusal is therefore enough to lose the whole set, whichever suite it concerns.

That is stricter than the program needs. The records in pr_suites.h list the calls our code makes of each suite, and five of them are empty: PrScopeRenderSuite, PrAppInfoSuite, PrPPixCreatorSuite, PrPPixCacheSuite and PrPPixCreator2Suite. No code can call an operation through an empty record, so a missing pointer for one of these suites cannot break a call. Refusing to open because of them gains nothing.

A caller can already avoid the problem by clearing bits in flags, but then it never gets the suite on a host that does offer it, and each caller has to know which bits to clear. Switching a player to the basic-suite form goes too far the other way, because that form accepts any gap and always returns 0. I want something in between: ask for everything, insist on the suites we use, and accept the absence of named others.

I make this a build setting instead of a run-time argument. The signatures of Open and AcquireSet belong to the class declaration, and a spare bit in SuiteFlag would not work either, because kSuiteFlagAll is -1 and already sets every bit. A macro with a default of 0 leaves the interface alone, and a build for a particular host can choose its own value. It uses the slot bits that SuiteFlag uses, so there is no second numbering to learn.

Take a host that refuses only the scope render suite, with flags -1. Today AcquireSet stores slots 0 to 6, gets a non-zero answer at slot 7 and returns false, so Open releases those seven suites and returns -1. With SWEET_PEA_OPTIONAL_SUITES set to 0x280, which is bits 7 and 9, IsOptionalSlot(7) is true. The loop goes on to slot 8, Open returns 0 with sixteen suites held, and ScopeRenderSuite() gives null. If the same host also refuses the PPix suite in slot 3, IsOptionalSlot(3) is false and Open still returns -1.

The setting would be dangerous if it could cover a suite that we do call. RenderVideoFrame, for instance, hands out a picture that the caller disposes of through the PPix suite, so a null there could leak or crash. I therefore check the value at compile time. UncalledBit yields a slot's bit only when std::is_empty_v holds for the suite's record, and a static_assert rejects any optional bit outside the resulting kUncalledSuites mask. That mask is 0x5A80 with the records as they are now. A value of 0x288 also names slot 3, because 0x8 is the PPix bit, and it fails to compile.

Deriving the mask from the records is better than writing the number by hand, because the records grow as callers arrive. Once somebody adds an operation to PrAppInfoSuite, its bit drops out of kUncalledSuites, and a build that still lists it as optional stops compiling. A fixed constant would go stale without anyone noticing. The string suite stays outside the mask because its record declares DisposeString and CopyToUTF16String, so I treat it as called even though a player does not use those operations.

The run-time part is then one condition in AcquireSet: a refusal ends the loop only when allOrNothing is true and the slot is not optional. The basic-suite form passes false, so it goes past every refusal as before. A skipped suite reaches continue before anything is written to mSuites, so its slot stays null and does not stand for an acquisition. Close should need no change, since a null slot already means that there is nothing to release.

Some comments have to follow. The opening description says that the parameter-block forms need every requested suite, which now holds only for suites that are not optional. The comment above the typed accessors should say what null can mean after a successful Open, because a caller that asked for everything could until now expect each pointer to be set. The class declaration also calls these forms all or nothing. That stays exact for the default value, and a build that uses the setting should be read with the exception in mind.

Tests should pin down both sides. In a default build, refusing any single requested suite must still give -1 with nothing held, which the zero mask guarantees. A second build of this code with 0x280 should refuse slot 7 and expect 0, a null ScopeRenderSuite() and one release for each of the other sixteen suites. It should then refuse slot 3 and expect -1. The setting is fixed at compile time, so the second group needs its own test target, and existing cases that expect -1 for a refused slot 7 or 9 do not belong in it.

@@ -1,11 +1,22 @@
 /*
  * Acquires host suites by name and version and keeps each pointer in the slot whose number is also
  * its flag bit. The parameter-block forms of Open go through OpenFromSuites and need every
- * requested suite, while the basic-suite form accepts gaps; both fill the slots in AcquireSet.
- * Close walks the same table to release what is held, and the typed accessors only read slots. No
- * lock is taken, so Open and Close must not overlap with other use of the set.
+ * requested suite that the build does not declare optional, while the basic-suite form accepts any
+ * gap; both fill the slots in AcquireSet. Close walks the same table to release what is held, and
+ * the typed accessors only read slots. No lock is taken, so Open and Close must not overlap with
+ * other use of the set.
  */
 #include "foundation/sweet_pea.h"
+
+#include <type_traits>
+
+// Build setting: the slot bits of the suites that the parameter-block forms of Open may go
+// without, in the bit order of SuiteFlag. With -DSWEET_PEA_OPTIONAL_SUITES=0x280, for example,
+// Open succeeds on a host that refuses the scope render suite (slot 7) or the app info suite
+// (slot 9). The default, 0, keeps every requested suite required.
+#ifndef SWEET_PEA_OPTIONAL_SUITES
+#define SWEET_PEA_OPTIONAL_SUITES 0
+#endif
 
 // A row's position is its slot number, so the order must follow SuiteType exactly. Two swapped
 // rows would still compile, but an accessor would then cast one suite's pointer to another suite's
@@ -31,6 +42,28 @@
 };
 
 namespace {
+
+constexpr uint32_t kOptionalSuites = static_cast<uint32_t>(SWEET_PEA_OPTIONAL_SUITES);
+
+// The slot's bit when the suite's record declares no operation, otherwise 0. A record lists the
+// calls our code makes of its suite, so a null pointer to an empty one cannot break a call.
+template <typename Suite>
+constexpr uint32_t UncalledBit(SuiteType slot) {
+  return std::is_empty_v<Suite> ? 1u << slot : 0u;
+}
+
+// The suites that may be declared optional. A suite drops out by itself once its record gains an
+// operation, and a build that still declares it optional then stops compiling.
+constexpr uint32_t kUncalledSuites = UncalledBit<PrScopeRenderSuite>(kSuiteScopeRender) |
+                                     UncalledBit<PrAppInfoSuite>(kSuiteAppInfo) |
+                                     UncalledBit<PrPPixCreatorSuite>(kSuitePPixCreator) |
+                                     UncalledBit<PrPPixCacheSuite>(kSuitePPixCache) |
+                                     UncalledBit<PrPPixCreator2Suite>(kSuitePPixCreator2);
+
+static_assert((kOptionalSuites & ~kUncalledSuites) == 0,
+              "SWEET_PEA_OPTIONAL_SUITES may only name suites whose records declare no operation");
+
+constexpr bool IsOptionalSlot(int slot) { return (kOptionalSuites & (1u << slot)) != 0; }
 
 SPBasicSuite* BasicSuiteOf(piSuites* suites) {
   // A null at any link gives null, which OpenFromSuites reports as -1.
@@ -63,6 +96,7 @@
   // it, the Close after a refusal would return early and leave the suites acquired so far
   // unreleased.
   mParmsSuites = suites;
+  // A refused optional suite does not fail the call; it only leaves its slot null.
   if (!AcquireSet(basic, flags, true)) {
     Close();
     return -1;
@@ -88,7 +122,9 @@
     const void* suite = nullptr;
     const SweetPeaSuiteEntry& entry = kSweetPeaSuiteTable[slot];
     if (basic->AcquireSuite(entry.name, entry.version, &suite) != kSPNoError) {
-      if (allOrNothing) return false;
+      // The basic-suite form passes over any refusal, the parameter-block forms only over that of
+      // an optional suite. The slot stays null in both cases.
+      if (allOrNothing && !IsOptionalSlot(slot)) return false;
       continue;
     }
     // Written only on success, so a non-null slot stands for one acquisition that Close has to
@@ -127,8 +163,9 @@
   return mSuites[slot];
 }
 
-// This and the accessors below give null for a slot not held. The cast is unchecked and relies on
-// the slot's table row naming the same suite type.
+// This and the accessors below give null for a slot not held. After a successful parameter-block
+// Open, that is a suite that was not requested or an optional one that the host refused. The cast
+// is unchecked and relies on the slot's table row naming the same suite type.
 PrVideoSegmentSuite* CSweetPea::SegmentSuite() { return Typed<PrVideoSegmentSuite>(kSuiteSegment); }
 PrPlayModuleRenderSuite* CSweetPea::RenderSuite() {
   return Typed<PrPlayModuleRenderSuite>(kSuiteRender);
